The batch tests cover only part of the batch API. Input order and release of the inputs are checked for `count_batch` alone, and the rule that the first bad pair decides the error is checked only for `ssim_batch` and, with a single pair, `comparison_batch`. A mix-up of records in `diff_batch` or `compare_batch` would pass unnoticed. Please cover all five batch functions: results equal to the single-pair answers in input order, inputs released, the first bad pair reported with its index, empty batches accepted, and out-of-range thresholds refused before any pair runs.

The batch API has five entry points: `diff_batch`, `count_batch`, `ssim_batch`, `compare_batch` and `comparison_batch`. They share one contract. Records come back in input order, each pair's PNG bytes are released once that pair is done, options are validated before any pair runs, and the lowest failing index decides the error. The tests state this contract in general terms but exercise it on a few of the functions only.

`BatchesKeepInputOrderAndReleaseInputs` sounds as if it covers batches in general, yet the expected values it prepares are counts from `count_pair`, and the batch it runs is `count_batch`. `BatchReportsTheFirstBadPairInInputOrder` loops over `ssim_batch` and then makes one call to `comparison_batch` with a single pair. A single pair has no order, so that last call says nothing about which of several bad pairs wins.

This matters because sharing `run_batch` does not make the five functions correct by itself. Each of them probably has its own small piece of code that runs a pipeline, stores the record at an index and clears the inputs. A wrong index or a forgotten release in one of those pieces is invisible to a test that calls a different function.

For order and results, the simplest reliable oracle is the single-pair function. `diff_pair`, `ssim_pair` and `compare_pair` take the same inputs and options as their batches, so a batch record must equal the pair's answer field by field. I prefer this to hard-coded expected values, which would tie the batch tests to the details of the difference metric and of the encoders.

The existing input data suits this well. The setup pairs image 0 with images whose widths run from 16 to 21, so the canvas of pair i is 16 + i pixels wide. A record stored in the wrong slot therefore carries the wrong width, even if two counts happen to agree. I turn that setup into a function, `widening_pairs`, and leave the checks on `count_batch` as they are. Building the same pairs again in each new test would only invite them to drift apart.

Take pair 3 as an example. Under the present lines its width is checked in the `count_batch` result only. If `diff_batch` swapped records 3 and 4, no check here would notice. With the new test, record 3 must have width 19 and height 12 and the same PNG bytes and count as `diff_pair` gives for that pair. The swapped record would have width 20 and fail at once, with the index in the message.

A batch empties the pairs it is given, so the single-pair answers need inputs that survive. Each new test keeps the originals constant and hands every batch its own clones through `clone_pairs`. The release check then runs on the clones, and the expected values can be computed afterwards from the originals. The first-bad-pair test already cloned its pairs by hand in each round, so it can use the same helper.

`comparison_batch` returns `Comparison` objects and not records, so there is no record to compare directly. I check that each pointer is set, that its canvas width is 16 + i, and that its `diff_count` and `ssim` equal the values `compare_pair` gives for the same pair. Those questions are asked after the batch has finished with the PNG bytes, so they also show that a comparison stands on its own pixels. For `compare_batch` I request the difference image and a thumbnail of width 8, because the optional fields are the ones most easily dropped, and I require both to be present before comparing them.

PNG bytes are compared with `==` inside `EXPECT_TRUE`, so a mismatch prints the index and not a long dump of bytes. Scores are compared exactly, not within a tolerance, because SSIM is documented to give identical bits whatever the number of threads. A tolerance would hide precisely the sort of scheduling dependence that a batch test should catch.

The error rule is the same for all five functions, so writing it out five times would be repetitive. I describe each function as a `BatchCall`, which holds a name and a callable that returns the failure message, or "no error" on success. The different result types disappear behind that string, and the test can loop over the table. A typed test suite is the other option, but the functions take different arguments, so it would need a traits type for each one and be harder to read than five short lambdas.

In the first-bad-pair test, index 4 holds bytes that are not a PNG and index 9 holds a truncated one, and the two decode messages are asserted to differ. Today three rounds of `ssim_batch` must return the message of index 4. With the new loop each of the five functions must do so in all three rounds, and the `BatchFailure` it fills must have index 4 and a count equal to `pairs.size()`. The single-pair call stays, now for each function and with a null failure pointer, so passing no record remains covered too.

Options deserve their own test, because the order of validation cannot be seen with good inputs. I use a pair whose two sides are the bytes 1, 2, 3 and a threshold of 5.0. If a batch decoded first, the message would be a decoding error; the contract requires "threshold must be in the range [0.0, 1.0]". Only `diff_batch`, `count_batch` and `compare_batch` take options, so only those three are called. Since no pair may run, the same pair serves all three calls, and its bytes must still be intact at the end.

An empty batch is the remaining edge case. The present lines check `run_batch` with a count of 0, but a public batch function also has to build an empty result around that call. The same table makes it cheap to require "no error" from each function for an empty vector, right beside the existing check.

The change stays within the tests, and the expectations come from the documented contract and from the single-pair functions. `std::function` is now named directly here, so I include `<functional>` and do not rely on another header for it. The opening comment describes the batch tests as being about the lowest failing index only, so it needs a sentence on the comparison with single pairs.

@@ -5,8 +5,8 @@
  * same answers as the core steps run directly on that canvas. The helpers build deterministic
  * images through test::make_image, and the PNG inputs are produced by encode_png. Banded rendering
  * is compared byte for byte with whole-image encoding, both multithreaded and in a one-thread
- * tbb::task_arena. The batch tests check that whatever the scheduling, the lowest failing index
- * decides the error.
+ * tbb::task_arena. The batch tests compare every batch function with the answers for single pairs,
+ * and check that whatever the scheduling, the lowest failing index decides the error.
  */
 #include "compare/compare.hpp"
 
@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <new>
 #include <string>
 #include <thread>
@@ -272,6 +273,44 @@
 }
 
 Bytes bytes_of(const std::vector<std::uint8_t>& v) { return Bytes::copy_of(v); }
+
+std::vector<PngPair> clone_pairs(const std::vector<PngPair>& pairs) {
+  std::vector<PngPair> out;
+  for (const PngPair& p : pairs) out.push_back({p.baseline.clone(), p.current.clone()});
+  return out;
+}
+
+void expect_released(const std::vector<PngPair>& pairs) {
+  for (std::size_t i = 0; i < pairs.size(); ++i)
+    EXPECT_TRUE(pairs[i].baseline.empty() && pairs[i].current.empty()) << i;
+}
+
+template <class R>
+std::string message_of(const R& result) {
+  return result.has_value() ? "no error" : result.error().message();
+}
+
+// A batch function reduced to the message it fails with, so that the rules all five share can be
+// tested in one loop.
+struct BatchCall {
+  const char* name;
+  std::function<std::string(std::vector<PngPair>&, BatchFailure*)> message;
+};
+
+std::vector<BatchCall> batch_calls() {
+  using Pairs = std::vector<PngPair>;
+  return {
+      {"diff_batch",
+       [](Pairs& p, BatchFailure* f) { return message_of(diff_batch(p, DiffOptions{}, f)); }},
+      {"count_batch",
+       [](Pairs& p, BatchFailure* f) { return message_of(count_batch(p, DiffOptions{}, f)); }},
+      {"ssim_batch", [](Pairs& p, BatchFailure* f) { return message_of(ssim_batch(p, f)); }},
+      {"compare_batch",
+       [](Pairs& p, BatchFailure* f) { return message_of(compare_batch(p, CompareOptions{}, f)); }},
+      {"comparison_batch",
+       [](Pairs& p, BatchFailure* f) { return message_of(comparison_batch(p, f)); }},
+  };
+}
 
 std::unique_ptr<Comparison> make_comparison(const RgbaBuffer& b, const RgbaBuffer& c) {
   auto made = Comparison::from_rgba(copy(b), copy(c));
@@ -493,7 +532,9 @@
   EXPECT_TRUE(record->diff.value() == *whole);
 }
 
-TEST(PipelineTest, BatchesKeepInputOrderAndReleaseInputs) {
+// Six pairs with one baseline in common. The canvas of pair i is 16 + i pixels wide, so a record
+// in the wrong place has the wrong width.
+std::vector<PngPair> widening_pairs() {
   std::vector<RgbaBuffer> images;
   // The widths run from 16 to 21 and the block reds from 0 to 200. Pair 0 compares image 0 with
   // itself.
@@ -501,6 +542,11 @@
   std::vector<PngPair> pairs;
   for (std::size_t i = 0; i < images.size(); ++i)
     pairs.push_back({bytes_of(png_of(images[0])), bytes_of(png_of(images[i]))});
+  return pairs;
+}
+
+TEST(PipelineTest, BatchesKeepInputOrderAndReleaseInputs) {
+  std::vector<PngPair> pairs = widening_pairs();
   std::vector<std::uint64_t> expected;
   // The per-pair counts are computed before count_batch, because the batch empties its inputs.
   for (const PngPair& pair : pairs) expected.push_back(count_pair(pair, DiffOptions{})->count);
@@ -514,6 +560,73 @@
     EXPECT_EQ((*counts)[i].width, 16 + i) << i;
     EXPECT_TRUE(pairs[i].baseline.empty() && pairs[i].current.empty()) << i;
   }
+}
+
+TEST(PipelineTest, DiffAndSsimBatchesEqualThePairPipelines) {
+  const std::vector<PngPair> originals = widening_pairs();
+  std::vector<PngPair> diffed = clone_pairs(originals), scored = clone_pairs(originals);
+  const auto diffs = diff_batch(diffed, DiffOptions{});
+  const auto scores = ssim_batch(scored);
+  ASSERT_TRUE(diffs.has_value() && scores.has_value());
+  ASSERT_EQ(diffs->size(), originals.size());
+  ASSERT_EQ(scores->size(), originals.size());
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const auto expected = diff_pair(originals[i], DiffOptions{});
+    ASSERT_TRUE(expected.has_value()) << i;
+    const DiffRecord& record = (*diffs)[i];
+    EXPECT_TRUE(record.png == expected->png) << i;
+    EXPECT_EQ(record.count, expected->count) << i;
+    EXPECT_EQ(record.width, 16 + i) << i;
+    EXPECT_EQ(record.height, 12u) << i;
+    EXPECT_EQ((*scores)[i], ssim_pair(originals[i]).value()) << i;
+  }
+  expect_released(diffed);
+  expect_released(scored);
+}
+
+TEST(PipelineTest, CompareAndComparisonBatchesEqualThePairPipeline) {
+  const std::vector<PngPair> originals = widening_pairs();
+  const CompareOptions options{DiffOptions{}, true, 8, {}};
+  std::vector<PngPair> compared = clone_pairs(originals), opened = clone_pairs(originals);
+  const auto records = compare_batch(compared, options);
+  const auto comparisons = comparison_batch(opened);
+  ASSERT_TRUE(records.has_value() && comparisons.has_value());
+  ASSERT_EQ(records->size(), originals.size());
+  ASSERT_EQ(comparisons->size(), originals.size());
+  expect_released(compared);
+  expect_released(opened);
+  for (std::size_t i = 0; i < originals.size(); ++i) {
+    const auto expected = compare_pair(originals[i], options);
+    ASSERT_TRUE(expected.has_value()) << i;
+    const CompareRecord& record = (*records)[i];
+    EXPECT_EQ(record.count, expected->count) << i;
+    EXPECT_EQ(record.ssim, expected->ssim) << i;
+    EXPECT_EQ(record.width, 16 + i) << i;
+    EXPECT_EQ(record.height, 12u) << i;
+    ASSERT_TRUE(record.diff.has_value() && record.thumbnail.has_value()) << i;
+    EXPECT_TRUE(record.diff == expected->diff) << i;
+    EXPECT_TRUE(record.thumbnail == expected->thumbnail) << i;
+    // A comparison still answers after the PNG bytes it was made from are gone.
+    ASSERT_TRUE((*comparisons)[i] != nullptr) << i;
+    const Comparison& comparison = *(*comparisons)[i];
+    EXPECT_EQ(comparison.images().canvas_width, 16 + i) << i;
+    EXPECT_EQ(comparison.diff_count(DiffOptions{}).value(), expected->count) << i;
+    EXPECT_EQ(comparison.ssim().value(), expected->ssim) << i;
+  }
+}
+
+TEST(PipelineTest, BatchOptionsAreCheckedBeforeAnyPair) {
+  // Neither side is a PNG, so a batch that ran the pair first would report a decoding error.
+  const std::vector<std::uint8_t> bad{1, 2, 3};
+  std::vector<PngPair> pairs;
+  pairs.push_back({bytes_of(bad), bytes_of(bad)});
+  const std::string refused = "threshold must be in the range [0.0, 1.0]";
+  EXPECT_EQ(message_of(diff_batch(pairs, at(5.0))), refused);
+  EXPECT_EQ(message_of(count_batch(pairs, at(5.0))), refused);
+  EXPECT_EQ(message_of(compare_batch(pairs, CompareOptions{at(5.0), true, {}, {}})), refused);
+  // The pair never ran, so its bytes have not been released.
+  EXPECT_EQ(to_vector(pairs[0].baseline), bad);
+  EXPECT_EQ(to_vector(pairs[0].current), bad);
 }
 
 // Index i fails (when listed) with its own number; later indices finish
@@ -540,6 +653,10 @@
   }
   // An empty batch succeeds.
   EXPECT_TRUE(run_batch(0, [](std::size_t) -> Result<void> { return ok(); }).has_value());
+  for (const BatchCall& batch : batch_calls()) {
+    std::vector<PngPair> none;
+    EXPECT_EQ(batch.message(none, nullptr), "no error") << batch.name;
+  }
 }
 
 // Running out of memory fails a pair like an error does: the lowest failing
@@ -614,16 +731,20 @@
   // The messages must differ, or the test could not tell whether index 4 or index 9 decided the
   // error.
   ASSERT_NE(first, decode_png(truncated).error().message());
-  for (int round = 0; round < 3; ++round) {
-    std::vector<PngPair> copy;
-    // Each round gets fresh clones, as a batch may empty the pairs it is given.
-    for (const PngPair& p : pairs) copy.push_back({p.baseline.clone(), p.current.clone()});
-    EXPECT_EQ(ssim_batch(copy).error().message(), first);
-  }
-  std::vector<PngPair> one;
-  one.push_back({bytes_of(good), bytes_of(not_png)});
-  // comparison_batch reports a bad PNG with the same decode error as ssim_batch.
-  EXPECT_EQ(comparison_batch(one).error().message(), first);
+  for (const BatchCall& batch : batch_calls()) {
+    for (int round = 0; round < 3; ++round) {
+      // Each round gets fresh clones, as a batch may empty the pairs it is given.
+      std::vector<PngPair> clones = clone_pairs(pairs);
+      BatchFailure failure;
+      EXPECT_EQ(batch.message(clones, &failure), first) << batch.name;
+      EXPECT_EQ(failure.index, 4u) << batch.name;
+      EXPECT_EQ(failure.count, pairs.size()) << batch.name;
+    }
+    // A batch of one bad pair gives the same decode error, here without a failure record.
+    std::vector<PngPair> one;
+    one.push_back({bytes_of(good), bytes_of(not_png)});
+    EXPECT_EQ(batch.message(one, nullptr), first) << batch.name;
+  }
 }
 
 }  // namespace
